The layer-resize test for nested boxes builds one arrangement only: a vertical root with a horizontal row inside it. A horizontal root that holds a vertical box never gets laid out from a layer resize there, although the two boxes are meant to be one algorithm over two orientations. Please have the same scenario cover both arrangements, mirrored, with the same numbers along and across the root. That includes the child which is added later and placed by a repack. A failure should say which orientation the root had. Every existing expectation for the vertical root must stay.

The test ALayerResizeLaysOutNestedBoxesDownToTheLeaves creates its root with qx::ui::Vbox() and its row with qx::ui::Hbox(), and every constraint and rectangle is written for that pair. It is therefore a good check of a horizontal box inside a vertical one. It says nothing about the opposite nesting, a vertical box inside a horizontal one.

That gap matters because nesting exercises something that a single box does not. The inner panel's size across its own axis is its size along the root's axis. Sizing has to compute that base from the inner children and still keep the stretch that the owner set. With a vertical root this concerns heightConstraint of the row. With a horizontal root it concerns widthConstraint, and the two boxes are separate classes behind the same interface, so a mistake in one of them need not show up in the other.

I want to describe the scenario once and give it the root's orientation as a parameter. The body becomes a function, CheckNestedBoxes, which takes rootAxis and derives rowAxis as the other orientation. The TEST keeps its name and calls the function for both values of Axis. The alternative is a second test with transposed literals, but then the two copies would have to be kept in step by hand, and a slip in transposing one rectangle would look like a layout bug.

The helpers Configure, BoxOf and Oriented already translate between main and cross coordinates, so I can build on them. What is missing is a short way to make a configured leaf, because widgettest::Leaf takes width and height and knows nothing of an axis. I add LeafOf, which makes a RecordingWidget and passes a ChildPlan to Configure. The plan also carries the lead margin, so the separate assignment to right->leftMargin is no longer needed: the 8 becomes the left margin in a horizontal row and the top margin in a vertical one.

The row's own stretch is the one setting that LeafOf does not cover, since the row is a Panel. It has to be the constraint along the root's axis, so I select widthConstraint for a horizontal root and heightConstraint otherwise, and set only its stretch. Choosing the wrong member here would be easy to miss when reading: that stretch would lie along the row's own axis, where sizing replaces it with the children's total, and the row would then get no share of the root's spare room.

For the vertical root the inputs and expected values stay what they are. The layer is 320 wide and 240 high, the header takes 40 of the height, and the row has a base of 30. The remaining 170 goes to the row, which ends up at Rect(0, 40, 320, 200). In the new notation this is {40, 200, 0, 320}, because Placed lists main position, main extent, cross position and cross extent. Oriented turns that back into the same rectangle, so the vertical checks lose nothing.

For the horizontal root the present test has no input at all. With the new lines the layer is 240 wide and 320 high, and the same plan gives the row Rect(40, 0, 200, 320). The child called right is expected at {40, 30, 108, 212}, which becomes Rect(40, 108, 30, 212). It starts 108 points down, after the fixed 100 and the margin of 8, and stretches over the remaining 212 while its width stays at 30.

The order of the numbers is the main trap in this conversion. Rect takes x, y, width and height, whereas Placed pairs each position with its extent, so the literals cannot simply be copied across. I also take the event's width and height from the same oriented rectangle that the root's bounds are compared with. That way the event and the expectation cannot disagree about which side is 320. Using two different side lengths keeps the check sensitive to a swap of width and height.

The second half of the scenario should be mirrored as well. The leaf called extra needs 20 along the row and stretches across it, so right shrinks from 212 to 192 and extra begins at 108 + 192 = 300. For the horizontal root this means Rect(40, 108, 30, 192) and Rect(40, 300, 200, 20), while the row keeps its bounds. This pins down that Repack on the inner box works within unchanged bounds in both directions.

Since the assertions now run twice, a bare failure would not tell which root was involved. A SCOPED_TRACE with AxisName around each call adds the box name to every message without a suffix on each expectation. The comments that speak of the row's height have to become neutral too, because under a horizontal root the same quantity is a width. I keep the names left and right and state above the function what they mean when the row is a column.

@@ -61,6 +61,14 @@
     (h ? w.topMargin : w.leftMargin) = c.crossLead;
     (h ? w.heightConstraint : w.widthConstraint) = c.crossSize;
     (h ? w.bottomMargin : w.rightMargin) = c.crossTrail;
+}
+
+// A leaf with the plan's constraints, laid out for a box of that axis.
+boost::shared_ptr<Widget> LeafOf(Axis axis, const ChildPlan& plan)
+{
+    auto leaf = boost::make_shared<widgettest::RecordingWidget>();
+    Configure(*leaf, axis, plan);
+    return leaf;
 }
 
 // Rect takes x, y, width, height, whereas Placed pairs a position with its extent. {10, 200, 20,
@@ -227,20 +235,22 @@
     EXPECT_EQ(b->bounds, Rect(50, 0, 50, 0));
 }
 
-// The whole tree from one layer resize: a vertical root holding a fixed
-// header and a horizontal row that takes the rest, whose own children
-// share its width.
-TEST(BoxLayout, ALayerResizeLaysOutNestedBoxesDownToTheLeaves)
-{
-    auto root = boost::make_shared<qx::ui::Panel>(qx::ui::Vbox(), L"root");
-    auto header = widgettest::Leaf(Constraint(0, 1), Constraint(40, 0));
-    auto row = boost::make_shared<qx::ui::Panel>(qx::ui::Hbox(), L"row");
-    // Sizing works out the row's height base from its children, here 30, but keeps this stretch.
-    // The root can therefore give the row the remaining 240 - 40 - 30 = 170 on top, 200 in all.
-    row->heightConstraint.stretch = 1;
-    auto left = widgettest::Leaf(Constraint(100, 0), Constraint(0, 1));
-    auto right = widgettest::Leaf(Constraint(0, 1), Constraint(30, 0));
-    right->leftMargin = Constraint(8, 0);
+// The whole tree from one layer resize: a root holding a fixed header and a
+// row of the other orientation that takes the rest, whose own children share
+// its length. Under a horizontal root the row is a column, and left and
+// right are its upper and lower child.
+void CheckNestedBoxes(Axis rootAxis)
+{
+    const Axis rowAxis = rootAxis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    auto root = boost::make_shared<qx::ui::Panel>(BoxOf(rootAxis), L"root");
+    auto header = LeafOf(rootAxis, {k0, {40, 0}, k0, k0, {0, 1}, k0});
+    auto row = boost::make_shared<qx::ui::Panel>(BoxOf(rowAxis), L"row");
+    // Sizing works out the row's base along the root from its children, here 30, but keeps this
+    // stretch. The root can therefore give the row the remaining 240 - 40 - 30 = 170 on top, 200
+    // in all.
+    (rootAxis == Axis::Horizontal ? row->widthConstraint : row->heightConstraint).stretch = 1;
+    auto left = LeafOf(rowAxis, {k0, {100, 0}, k0, k0, {0, 1}, k0});
+    auto right = LeafOf(rowAxis, {{8, 0}, {0, 1}, k0, k0, {30, 0}, k0});
     row->AppendChild(left);
     row->AppendChild(right);
     root->AppendChild(header);
@@ -248,23 +258,32 @@
 
     // The root takes the layer's size as its bounds and reports the event as consumed. In the row,
     // left has its fixed 100, the margin 8 follows, and right stretches over the remaining 212
-    // while its height stays at 30.
-    EXPECT_TRUE(root->SendEvent(qx::LayerResizeEvent(320, 240)));
-    EXPECT_EQ(root->bounds, Rect(0, 0, 320, 240));
-    EXPECT_EQ(header->bounds, Rect(0, 0, 320, 40));
-    EXPECT_EQ(row->bounds, Rect(0, 40, 320, 200));
-    EXPECT_EQ(left->bounds, Rect(0, 40, 100, 200));
-    EXPECT_EQ(right->bounds, Rect(108, 40, 212, 30));
+    // while its extent across the row stays at 30.
+    const BaseRectangle<int> layer = Oriented(rootAxis, {0, 240, 0, 320});
+    EXPECT_TRUE(root->SendEvent(qx::LayerResizeEvent(layer.width, layer.height)));
+    EXPECT_EQ(root->bounds, layer);
+    EXPECT_EQ(header->bounds, Oriented(rootAxis, {0, 40, 0, 320}));
+    EXPECT_EQ(row->bounds, Oriented(rootAxis, {40, 200, 0, 320}));
+    EXPECT_EQ(left->bounds, Oriented(rootAxis, {40, 200, 0, 100}));
+    EXPECT_EQ(right->bounds, Oriented(rootAxis, {40, 30, 108, 212}));
 
     // A child added later is placed by Repack within unchanged bounds.
-    auto extra = widgettest::Leaf(Constraint(20, 0), Constraint(0, 1));
+    auto extra = LeafOf(rowAxis, {k0, {20, 0}, k0, k0, {0, 1}, k0});
     // The 20 for the new child come from right, the one child that stretches along the row: 212
     // shrinks to 192, and extra starts at 108 + 192 = 300.
     row->AppendChild(extra);
     row->Repack();
-    EXPECT_EQ(row->bounds, Rect(0, 40, 320, 200));
-    EXPECT_EQ(right->bounds, Rect(108, 40, 192, 30));
-    EXPECT_EQ(extra->bounds, Rect(300, 40, 20, 200));
+    EXPECT_EQ(row->bounds, Oriented(rootAxis, {40, 200, 0, 320}));
+    EXPECT_EQ(right->bounds, Oriented(rootAxis, {40, 30, 108, 192}));
+    EXPECT_EQ(extra->bounds, Oriented(rootAxis, {40, 200, 300, 20}));
+}
+
+TEST(BoxLayout, ALayerResizeLaysOutNestedBoxesDownToTheLeaves)
+{
+    for (Axis rootAxis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(AxisName(rootAxis));
+        CheckNestedBoxes(rootAxis);
+    }
 }
 
 }  // namespace
